The tests for Animate cover only the cases where there is nothing to show. The one animation that has a frame runs on a plain node, so these tests would still pass if Animate put the wrong frame on a sprite. Please cover an animation actually playing on a sprite. The tests should check that frames come in order, each for its delay, over one pass and over several. They should also check which frame is left at the end, with and without restoring the earlier one, and that stopping a container restores the sprite's earlier frame.

The existing Animate test, AnimateWithNothingToShowIsHarmless, covers a null animation, an animation without frames and a target that is not a sprite. Its only animation with a frame, playable, is run on node_, which is a plain Node. The sprite in that test receives only actions that must leave it alone, and one of the final checks is that it still shows own. An Animate that never set a frame on any sprite would satisfy every one of these checks.

The stopping side has the same gap. ContainerStopTest wraps a Blink in each kind of container, stops the container while the node is hidden and expects the node to be visible again. That proves the inner action's stop is reached, and visibility is the only state it looks at. An animation can also owe its target something when it stops, because setRestoreOriginalFrame asks for the earlier frame to come back. The present test sets that flag only on an animation without frames, so there is never a changed frame to undo.

The behaviour to pin down is documented in the engine. Animate shows frame i of n while the progress within a pass lies between i/n and (i+1)/n, and it leaves the last frame at the end. Its duration is the delay times the frame count times the loops, and the earlier frame returns on an end or a stop when the animation asks for it. I take the expected values from that contract and from the fixed step of 1/60 second.

The new tests need a sprite with a recognisable frame of its own, an animation whose frames all differ from it, and a way to read which one is showing. I put these in a fixture, SpriteActionTest, that extends ActionTestFixture. Its SetUp calls the base SetUp first, because scene_ has to exist before the sprite can be added. The frame own_ sits at x = 0 in the texture, and strip places its frames at x = 8, 16 and so on, so no two rectangles coincide whichever way isFrameDisplayed compares them.

For reading, shown returns one character: the index of the strip's frame as a digit, '-' for the sprite's own frame and '?' for anything else. A whole playback can then be compared as a short string, and a failure prints something like 021 against 012, which is quicker to read than a series of booleans. One digit covers ten frames, which is more than these cases use, and the comment on strip states the limit.

Object lifetime needs some care. Frames and animations come from create() with only the autorelease pool's reference, and the pool drains at the end of each engine frame. While the Animate runs it holds the animation, but once it ends or is stopped the animation can be destroyed together with its frames. Since shown looks at those frames afterwards, each playing test keeps the animation in a RefPtr. The same reasoning makes own_ a RefPtr: while the strip plays, the sprite shows another frame and may no longer hold its own.

For the order and the delays I read the sprite in the middle of each frame's time. With a delay of 0.1 seconds each animation frame lasts 6 engine frames, so the readings fall on engine frames 3, 9, 15 and so on. Reading at frame 6 would be fragile: for three frames the progress there is one third, and float rounding could put it on either side of the boundary. In the middle the nearest boundary is 3 engine frames away, so rounding cannot matter, while a delay that was badly off would still give the wrong digits.

Take three frames and two loops without restoring. The duration is 0.6 seconds, or 36 engine frames, and the six readings at frames 3, 9, 15, 21, 27 and 33 must give "012012". At frame 21 the progress is 21/36, which is 3/18 into the second pass, so the index is 0 again. If loops were ignored in the duration, the action would end at frame 18 and the later readings would all be '2'. Nothing in the present tests would notice that.

The end gets checks of its own. After the last reading the test steps 2 frames and expects one action to be running still, then steps once more and expects none. For a single pass of three frames those points are engine frames 17 and 18. That fixes the duration to the exact frame. The sprite must then show '2' when restoring is off and '-' when it is on, and an unasked restore or a missed restore would show in that one character.

I make this a parameterised test because the cases share every step and differ only in frame count, loops, the restore flag and the expected result. The table states the expected string and the final character outright. Computing them from the frame count and loops would repeat the arithmetic the test is meant to check. A single-frame case is worth having too: with only one frame, the reading, the end and the restore all fall within 6 engine frames.

For stopping, the simplest step is to derive ContainerStopTest from SpriteActionTest and add a second test beside the blink one. The five containers in its table take an ActionInterval, and Animate is one, so the same wrap functions apply unchanged. The extra sprite does not disturb the blink test, which reads only node_. A separate suite with its own copy of the containers would let the two lists drift apart.

In that test the strip has two frames of 0.5 seconds and asks for the earlier frame back. After 5 engine frames the sprite must read '0', even under EaseSineOut: the linear progress is 5/60, the sine of 7.5 degrees is about 0.13, and that is still within the first half. I use ASSERT_EQ there, because without a changed frame the rest would prove nothing. After stopAction it must read '-'. Stepping 30 more frames reaches frame 35, where an animation that had survived the stop would be setting a frame again.

The harmless test can use the same fixture in place of its own frame and sprite. Its frame had the same rectangle as own_, and its playable animation is exactly strip(1, 0.1f), so every check in it keeps its meaning. The cost is that it moves from the ActionsTest suite to SpriteActionTest, which changes its full name for anyone who filters on it. I think that is better than keeping two setups for the same sprite. The section heading also has to change, since the section no longer deals only with animations that show nothing.

One assumption still has to be checked by running the tests: the strip frames have no texture. The harmless test already relies on a sprite reporting such a frame as displayed, and setting one later probably takes the same path as creating the sprite with it. Loading real images would bring files into tests that are only about timing and order. The engine itself needs no change, since these expectations all follow from its documented behaviour.

@@ -426,6 +426,40 @@
     for (int i = 1; i <= 4; ++i) frames.removeSpriteFrameByName("pat_test" + std::to_string(i));
 }
 
+// ---- a sprite to play animations on -------------------------------------------------------------
+
+// Adds a sprite that shows a frame of its own, one that no strip contains, so that a test can tell
+// an animation's frames from the frame the sprite had before.
+class SpriteActionTest : public ActionTestFixture {
+protected:
+    void SetUp() override {
+        ActionTestFixture::SetUp();
+        own_ = SpriteFrame::create(nullptr, Rect(0, 0, 8, 8));
+        sprite_ = Sprite::createWithSpriteFrame(own_.get());
+        scene_->addChild(sprite_);
+    }
+
+    // An animation of `count` frames side by side, starting right of own_. At most 10, as shown()
+    // has one digit for each.
+    static Animation* strip(int count, float delay) {
+        std::vector<SpriteFrame*> frames;
+        for (int i = 1; i <= count; ++i) frames.push_back(SpriteFrame::create(nullptr, Rect(8.f * i, 0, 8, 8)));
+        return Animation::create(frames, delay);
+    }
+
+    // What the sprite shows: the index of the animation's frame as a digit, '-' for the sprite's
+    // own frame, '?' for anything else.
+    char shown(const Animation* animation) const {
+        const auto& frames = animation->getFrames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (sprite_->isFrameDisplayed(frames[i].get())) return static_cast<char>('0' + i);
+        return sprite_->isFrameDisplayed(own_.get()) ? '-' : '?';
+    }
+
+    RefPtr<SpriteFrame> own_;  // held here, as the sprite may let go of it while an animation plays
+    Sprite* sprite_ = nullptr;
+};
+
 // ---- stopping a container stops what runs inside it -------------------------------------------
 
 struct StopCase {
@@ -433,7 +467,7 @@
     std::function<Action*(ActionInterval* inner)> wrap;
 };
 
-class ContainerStopTest : public ActionTestFixture, public ::testing::WithParamInterface<StopCase> {};
+class ContainerStopTest : public SpriteActionTest, public ::testing::WithParamInterface<StopCase> {};
 
 // Stopped while the blink inside has the node hidden, the container must stop the blink, which
 // shows the node again.
@@ -452,6 +486,23 @@
     EXPECT_TRUE(node_->isVisible());
 }
 
+// Stopped while an animation inside shows its first frame, the container must stop the animation,
+// which gives the sprite back the frame from before.
+TEST_P(ContainerStopTest, StopGivesTheSpriteItsFrameBack) {
+    // Held here because the stop may drop the animation, and shown() looks at its frames after.
+    const RefPtr<Animation> animation = strip(2, 0.5f);
+    animation->setRestoreOriginalFrame(true);
+    Action* outer = GetParam().wrap(Animate::create(animation.get()));
+    sprite_->runAction(outer);
+    step(5);
+    ASSERT_EQ(shown(animation.get()), '0');
+    sprite_->stopAction(outer);
+    EXPECT_EQ(shown(animation.get()), '-');
+    // An animation that had survived the stop would set one of its frames again by frame 35.
+    step(30);
+    EXPECT_EQ(shown(animation.get()), '-');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerStopTest,
     ::testing::Values(StopCase{"Sequence", [](ActionInterval* a) { return Sequence::create({a}); }},
@@ -464,31 +515,70 @@
                       StopCase{"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }}),
     [](const auto& info) { return info.param.name; });
 
-// ---- animate without anything to show -----------------------------------------------------------
-
-TEST_F(ActionsTest, AnimateWithNothingToShowIsHarmless) {
+// ---- animate ------------------------------------------------------------------------------------
+
+struct AnimateCase {
+    std::string name;
+    int frames;
+    unsigned loops;
+    bool restore;
+    std::string seen;  // one reading of shown() for each frame of each pass
+    char after;        // what the sprite is left with
+};
+
+class AnimatePlayTest : public SpriteActionTest, public ::testing::WithParamInterface<AnimateCase> {};
+
+TEST_P(AnimatePlayTest, ShowsEachFrameForItsDelay) {
+    const AnimateCase& c = GetParam();
+    const RefPtr<Animation> animation = strip(c.frames, 0.1f);
+    animation->setLoops(c.loops);
+    animation->setRestoreOriginalFrame(c.restore);
+    sprite_->runAction(Animate::create(animation.get()));
+    // A delay of 0.1 seconds is 6 steps. The readings fall in the middle of each delay, 3 steps
+    // away from the changes, where float rounding could go either way.
+    std::string seen;
+    step(3);
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+        if (i > 0) step(6);
+        seen += shown(animation.get());
+    }
+    EXPECT_EQ(seen, c.seen);
+    // The last delay has 3 steps left, and the action ends on the third.
+    step(2);
+    EXPECT_EQ(runningActions(), 1u);
+    step();
+    EXPECT_EQ(runningActions(), 0u);
+    EXPECT_EQ(shown(animation.get()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, AnimatePlayTest,
+                         ::testing::Values(AnimateCase{"OnePass", 3, 1, false, "012", '2'},
+                                           AnimateCase{"TwoPasses", 3, 2, false, "012012", '2'},
+                                           AnimateCase{"OnePassRestored", 3, 1, true, "012", '-'},
+                                           AnimateCase{"TwoPassesRestored", 3, 2, true, "012012", '-'},
+                                           AnimateCase{"SingleFrameRestored", 1, 1, true, "0", '-'}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SpriteActionTest, AnimateWithNothingToShowIsHarmless) {
     // Covers three ways to have nothing to show: no animation, one without frames, and a target
     // that is not a sprite.
-    SpriteFrame* own = SpriteFrame::create(nullptr, Rect(0, 0, 8, 8));
-    Sprite* sprite = Sprite::createWithSpriteFrame(own);
-    scene_->addChild(sprite);
     Animation* empty = Animation::create();
     empty->setRestoreOriginalFrame(true);
-    Animation* playable = Animation::create({SpriteFrame::create(nullptr, Rect(8, 0, 8, 8))}, 0.1f);
+    Animation* playable = strip(1, 0.1f);
 
     Animate* none = Animate::create(nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getDuration(), 0);
     EXPECT_EQ(Animate::create(empty)->getDuration(), 0);
-    sprite->runAction(none);
-    sprite->runAction(Animate::create(empty));
+    sprite_->runAction(none);
+    sprite_->runAction(Animate::create(empty));
     // Repeating an action of zero length must give control back on each frame; if it tried to use
     // up the time by repeating, step would not return.
-    sprite->runAction(RepeatForever::create(Animate::create(empty)));
+    sprite_->runAction(RepeatForever::create(Animate::create(empty)));
     node_->runAction(Animate::create(playable));  // not a sprite
     step(10);
-    EXPECT_TRUE(sprite->isFrameDisplayed(own));
-    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);  // only the one that repeats forever
+    EXPECT_TRUE(sprite_->isFrameDisplayed(own_.get()));
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);  // only the one that repeats forever
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
